Make cancelling a blocking web request take effect promptly. Today, when the server has gone silent, `performBlocking` notices its cancel flag only about once a second. A shutdown that cancels an analytics upload can therefore sit idle for most of that second, and the player sees the game hang on exit. Once the flag is set, a transfer waiting on a silent server should end within a small fraction of a second, still counted as cancelled. A transfer that has already finished should keep its result. Requests without a cancel flag should give the same results as now.

The delay comes from how `performBlocking` runs the transfer. It hands the handle to `easyPerform` and gets control back only when libcurl has finished. While that call is running, the only code of ours that looks at the flag is `onProgress`. Its own comment states the limit: libcurl calls it often while bytes flow, and about once a second while none do. A silent server is the case where a cancel matters most, and it is also the case where the callback is slowest.

Suppose the callback has just run and returned 0, and another thread sets the flag 200 ms later. Under the present code the next look comes roughly 800 ms after that, and the calling thread sleeps in the meantime. The analytics uploader passes its `cancel_` flag to this function, so that sleep is added to the shutdown. Nothing is gained by it, because the answer is going to be thrown away.

No option that I know of makes `easyPerform` call the progress callback more often, so tuning the handle does not help. Lowering the low-speed or total timeouts would shorten the wait, but it would also cut off slow servers that nobody has cancelled. The sleep itself has to be ours. `CurlApi` already carries the multi functions, including `multiPerform` and `multiPoll`, and these let the caller choose how long each wait may last.

So I drive the one easy handle through a multi handle of its own. A function `drive` adds the handle, calls `multiPerform` once, and then alternates `multiPoll` and `multiPerform` for as long as the transfer is running and no cancel is requested. `multiPoll` returns early when the socket has something to do, so a short maximum wait does not slow down a busy transfer. It only limits how stale our view of the flag can be.

I set that maximum to 50 ms when there is a flag. In the example above, the loop looks at the flag at most about 50 ms after it is set, instead of roughly 800 ms. The price is about twenty brief wake-ups a second on one thread, and only during a cancellable transfer that is idle. Without a flag there is nothing to look at, so the wait may be 1000 ms, and libcurl's own timers still cut it short when a timeout is due.

`multiWakeup` would allow an immediate reaction with no periodic look at all. It needs the thread that sets the flag to hold the multi handle, though, and here that thread only stores to an atomic. Offering a handle to callers would change the interface for a gain of a few tens of milliseconds. Polling keeps the contract as it is: set the flag and the transfer ends.

The order of the loop's tests matters. `running` is checked before the flag, so a transfer that completes in the same pass in which the flag appears keeps its real result and is not relabelled as cancelled. If the transfer is still running and the flag is set, `cancelRequested` marks `cancelled` and `drive` returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself uses when a progress callback aborts. `onProgress` goes through the same helper, so both paths record a cancel in the same way. The callback still has to exist, because `configure` is also used for web requests that run outside `performBlocking`.

The finishing code now arrives as a message, not as a return value. `finishedCode` reads the queue and copies the `CURLcode` out before the handle is detached, because the message does not outlive that step. A 500 reply that arrives normally ends with `CURLE_OK`, as it does today, and `easyGetinfo` still fills `t.status` with 500 afterwards. `outcome` is given the same code and the same fields, so callers should get the same error as before.

A multi call can fail on its own account. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_FAILED_INIT`, so the rest of the function still deals with a plain `CURLcode`. If the multi handle cannot be created at all, the caller gets the existing "cannot start a transfer" message, which describes that case just as well.

There are now three libcurl objects to release, and two of them can fail to be created. I give each one a `std::unique_ptr` with the matching function from the table, which spares the early return from working out what exists. Declaration order then becomes significant. The easy handle holds pointers to the error buffer in `t` and to the header list, so both have to outlive it. `Transfer t` therefore moves above the handles, followed by the header list, the easy handle and the multi handle. Destruction runs the other way, with the multi handle first, and `drive` has already detached the easy handle by then.

Two things lie outside this change. The `easyPerform` entry stays in the table, although the game probably has no other use for it; that table belongs to the code that loads libcurl. Also, if a cancel lands during a name lookup, libcurl may still wait for its resolver while the handle is detached. That would be no worse than now, but it has to be checked before promising the short delay there too.

A test should start a request to a silent server, set the flag from another thread after a short pause, and require a cancelled error well under half a second later. The margin should be generous enough for a loaded machine, yet clearly below the old one-second rhythm. A second test can keep a flag that is never set and check that a successful reply returns its body, with a failing status still reported as an error. A third can pass no flag with a low-speed limit of one second, to show that libcurl's timers still end a stalled transfer.

@@ -2,6 +2,8 @@
 #include "engine/web/transfer.h"
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "engine/core/app.h"
 #include "engine/web/curl_library.h"
@@ -9,6 +11,15 @@
 namespace engine::web {
 
 namespace {
+
+// The longest sleep between two looks at the cancel flag of a blocking transfer.
+constexpr int kCancelPollMs = 50;
+// The longest sleep when there is no flag to look at; libcurl's own timers end it sooner.
+constexpr int kIdlePollMs = 1000;
+
+using EasyHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+using MultiHandle = std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)>;
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -22,12 +33,48 @@
   return n;
 }
 
-// libcurl calls this often while bytes flow and about once a second while none do.
+// True once the transfer's flag is set; the transfer then counts as cancelled.
+bool cancelRequested(Transfer& t) {
+  if (!t.cancel || !t.cancel->load()) return false;
+  t.cancelled = true;
+  return true;
+}
+
+// libcurl calls this often while bytes flow; while none do, it depends on how often the
+// loop that drives the transfer wakes up.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (!t->cancel || !t->cancel->load()) return 0;
-  t->cancelled = true;
-  return 1;  // aborts the transfer
+  return cancelRequested(*static_cast<Transfer*>(user)) ? 1 : 0;  // 1 aborts the transfer
+}
+
+// The code that the transfer of `easy` finished with.
+CURLcode finishedCode(const CurlApi& curl, CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* m = curl.multiInfoRead(multi, &left)) {
+    if (m->msg == CURLMSG_DONE && m->easy_handle == easy) return m->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs `easy` to its end on this thread. Not curl_easy_perform: that sleeps up to a second
+// at a time while the server is silent, and a cancel would have to wait for it.
+CURLcode drive(const CurlApi& curl, CURLM* multi, CURL* easy, Transfer& t) {
+  const int waitMs = t.cancel ? kCancelPollMs : kIdlePollMs;
+  int running = 0;
+  CURLMcode m = curl.multiAddHandle(multi, easy);
+  if (m == CURLM_OK) m = curl.multiPerform(multi, &running);
+  // `running` is tested first: a transfer that has finished keeps its result.
+  while (m == CURLM_OK && running > 0 && !cancelRequested(t)) {
+    m = curl.multiPoll(multi, nullptr, 0, waitMs, nullptr);
+    if (m == CURLM_OK) m = curl.multiPerform(multi, &running);
+  }
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // cancelled while still running
+  if (m != CURLM_OK) {
+    code = m == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  } else if (running == 0) {
+    code = finishedCode(curl, multi, easy);
+  }
+  curl.multiRemoveHandle(multi, easy);
+  return code;
 }
 
 }  // namespace
@@ -90,22 +137,22 @@
   std::string why;
   const CurlApi* curl = curlApi(&why);
   if (!curl) return Error{url + ": " + why};
-  CURL* easy = curl->easyInit();
-  if (!easy) return Error{url + ": cannot start a transfer"};
+  // In this order, so that the handles are released before what they point to.
   Transfer t;
+  HeaderList headers(nullptr, curl->slistFreeAll);
+  const EasyHandle easy(curl->easyInit(), curl->easyCleanup);
+  const MultiHandle multi(curl->multiInit(), curl->multiCleanup);
+  if (!easy || !multi) return Error{url + ": cannot start a transfer"};
   t.url = url;
   t.maxBytes = l.maxTextBytes;
   t.cancel = cancel;
-  t.configure(easy, l, postBody, contentType);
-  curl_slist* headers = nullptr;
+  t.configure(easy.get(), l, postBody, contentType);
   if (contentType) {
-    headers = curl->slistAppend(headers, (std::string("Content-Type: ") + contentType).c_str());
-    curl->easySetopt(easy, CURLOPT_HTTPHEADER, headers);
+    headers.reset(curl->slistAppend(nullptr, (std::string("Content-Type: ") + contentType).c_str()));
+    curl->easySetopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
   }
-  const CURLcode code = curl->easyPerform(easy);
-  curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &t.status);
-  curl->easyCleanup(easy);
-  curl->slistFreeAll(headers);
+  const CURLcode code = drive(*curl, multi.get(), easy.get(), t);
+  curl->easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &t.status);
   if (auto r = t.outcome(code); !r) return Error{r.error()};
   return std::move(t.body);
 }
